A CString can hold zero bytes inside its text, and its length counts them, but searching stops at the first one. On the five bytes a, b, zero, c, d, Find('c') gives -1, although Find('c', 3) gives 3. ReverseFind, FindOneOf and the substring search miss such text too, and Tokenize cuts a token at a zero byte nobody named as a delimiter. These searches should cover the full length, and Tokenize should keep zero bytes inside tokens. Find for the byte 0 should still give the first zero byte; ReverseFind for it should give the length. Text without zero bytes must behave as before.

A CString stores its length separately from its characters, and the constructor that takes bytes and a count keeps zero bytes as they are. The searches ignore that length when they scan. They hand m_pchData to strchr, strstr, strrchr and strpbrk, and each of these treats the first zero byte as the end of the text. The result is a string that reports one length and is searched over a shorter one.

The versions of Find that take a start make this visible, because they check start against the real length and then scan to the next zero byte. Take the five bytes a, b, zero, c, d. Find('c') scans from index 0, meets the zero at index 2 and returns -1. Find('c', 3) starts behind the zero and returns 3. So whether a character is in the string depends on where the caller begins, which no caller can reasonably expect. With the scan bounded by the length, both calls return 3.

Tokenize has the same cause with a different effect. It finds the end of a token with strcspn, which also stops at a zero byte, and the code then steps over that byte as if it were a delimiter. On the bytes a, zero, b, comma, c with "," as the delimiters, the first call returns "a" and sets position to 2, the second returns "b" with position 4, and the third returns "c" with position 6. A comma is the only delimiter the caller named, so the first token should be the three bytes a, zero, b with position 4, followed by "c" with position 6.

There is a nastier form of this when a token begins with a zero byte. On zero, comma, b, strcspn returns 0 at once, so Tokenize returns an empty string with position 1 although the text has not ended. A loop that stops on an empty token therefore drops the "b". With the length as the bound, the first token is the single zero byte with position 2, and the next one is "b" with position 4. An empty token then comes back only together with the end marker -1, apart from whatever a null delimiter pointer returns.

For single characters and substrings I use std::string_view, which the string's own header already includes. It searches a pointer and a length, so zero bytes are ordinary bytes to it. The alternative is to keep strchr and strstr and restart them behind each zero byte until the length is reached. That works, but it puts a loop into every search and makes the end condition something each function has to get right separately.

Searching for the byte 0 needs care. strchr counts the terminator as part of the text, so Find('\0') on "abc" returns 3, and the declaration of Find promises that this gives the length. A view of exactly length bytes returns npos there. I therefore build the view one byte longer for single-character searches, so that it includes the terminator that every buffer keeps at index length. The addition is done in std::size_t, so it cannot overflow even at the largest int length.

With that longer view, Find('\0') on a, b, zero, c, d still returns 2, the first zero byte. ReverseFind('\0') changes, though: strrchr returns 2 for that text, because it takes the first zero as the terminator, while rfind returns 5, the real terminator. I think this is the right answer for a search from the back, and on text without inner zero bytes it is the length before and after. The comment on ReverseFind should state it, since the value is easy to mistake for an error.

The substring search uses a view without the terminator. sub remains a zero-terminated pointer, so a CString passed as sub is still cut at its own first zero byte, and I leave that alone because the parameter type carries no length. The guard stays as it is and accepts a start equal to the length. For an empty sub, string_view::find returns the start position whenever it is not beyond the size, so Find("", 3) on "abc" still gives 3, as strstr does.

FindOneOf and the end of a token in Tokenize ask the same question: where is the first byte that belongs to a set? I answer it in one local function that marks the members in a table of 256 flags and walks the bytes up to the length. It returns the length when there is no match, which is exactly the token end Tokenize needs, and FindOneOf turns that value into -1. find_first_of on a view would also be correct, but it may compare every byte of the text with every member of the set.

The table is indexed with unsigned char, because the text is UTF-8 and plain char may be signed, so a byte above 127 could otherwise become a negative index. The set stays byte-based, as with strpbrk. A set with no members marks nothing, so FindOneOf("") still returns -1 and Tokenize with "" still returns the rest of the text as one token. The zero byte ends the set and is never marked, which is why it can never act as a delimiter.

The comment at the top of the implementation says that searches see only the text before the first zero byte, and that stops being true. I replace it with the new rule and record there that a zero byte ends the span of SpanIncluding, since that is a consequence of the set being zero-terminated and not a leftover of the old behaviour. The Tokenize comment also gets a sentence about zero bytes inside tokens. The declarations keep their signatures.

What still has to be checked is whether some caller leans on the old cut. Code that writes through GetBuffer and searches before ReleaseBuffer would now be held to the recorded length, and a string sized with GetBufferSetLength but only partly filled would have its tail searched as well. Code that splits a zero-separated list with Tokenize by accident would get one long token. The recognition code calls FindOneOf to ask whether a text contains any of some characters; its answer is the same for ordinary text.

Tests should pin both sides. On a, b, zero, c, d they should expect 3 from Find('c') and Find("cd"), 4 from ReverseFind('d'), 3 from FindOneOf("dc"), 2 from Find('\0') and 5 from ReverseFind('\0'). The two Tokenize inputs above should be checked by token length as well as content, because comparison with a literal stops at the zero byte. For plain text, the cases worth keeping are "a,,b" with its positions 2, 5 and -1, an empty sub at the length, a character search with start equal to the length, and a set containing bytes above 127.

@@ -1,5 +1,8 @@
-// CString: searching and extraction. These never modify the string; the
-// zero-terminated searches see only the text before the first zero byte.
+// CString: searching and extraction. These never modify the string. The
+// searches cover all length bytes of the text, zero bytes among them. A set
+// of characters and a text to look for are zero-terminated themselves, so a
+// zero byte never belongs to them: it is no delimiter for Tokenize, and it
+// ends the span of SpanIncluding.
 
 #include "Mac/MacMFC/Collections/String.h"
 
@@ -8,15 +11,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ov {
 
-// strchr counts the terminator as part of the text, so searching for the byte 0 finds the first
-// zero byte instead of failing.
+namespace {
+
+// The text and the terminator behind it, length + 1 bytes in all. Added as std::size_t, so the
+// largest length cannot overflow.
+std::string_view BytesWithTerminator(const char* text, int length)
+{
+    return std::string_view(text, static_cast<std::size_t>(length) + 1);
+}
+
+// A string_view search result as the index that the CString searches return.
+int ToIndex(std::string_view::size_type position)
+{
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The index of the first byte at or after start that is in the zero-terminated set, or length when
+// there is none. Zero bytes in the text are passed over, because the set cannot contain one.
+int FirstInSet(const char* text, int length, int start, const char* charSet)
+{
+    // Indexed by unsigned char: the bytes of UTF-8 text above 127 are negative as signed char.
+    bool inSet[256] = {};
+    for (const char* member = charSet; *member != '\0'; ++member)
+        inSet[static_cast<unsigned char>(*member)] = true;
+
+    int index = start;
+    while (index < length && !inSet[static_cast<unsigned char>(text[index])])
+        ++index;
+    return index;
+}
+
+} // namespace
+
+// The terminator counts as part of the text, so searching for the byte 0 finds the first zero byte
+// instead of failing; without zero bytes in the text that is the length.
 int CString::Find(char ch) const
 {
-    const char* found = std::strchr(m_pchData, ch);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    return ToIndex(BytesWithTerminator(m_pchData, GetData()->length).find(ch));
 }
 
 // A start equal to the length is refused here, while the text search below accepts it.
@@ -24,8 +59,8 @@
 {
     if (start < 0 || start >= GetData()->length)
         return -1;
-    const char* found = std::strchr(m_pchData + start, ch);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    const std::string_view bytes = BytesWithTerminator(m_pchData, GetData()->length);
+    return ToIndex(bytes.find(ch, static_cast<std::size_t>(start)));
 }
 
 // The result counts from the beginning of the string, not from start. An empty sub is found at
@@ -34,22 +69,24 @@
 {
     if (sub == nullptr || start < 0 || start > GetData()->length)
         return -1;
-    const char* found = std::strstr(m_pchData + start, sub);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    const std::string_view bytes(m_pchData, static_cast<std::size_t>(GetData()->length));
+    return ToIndex(bytes.find(sub, static_cast<std::size_t>(start)));
 }
 
+// From the back the terminator is the first zero byte met, so searching for the byte 0 gives the
+// length even when the text holds zero bytes.
 int CString::ReverseFind(char ch) const
 {
-    const char* found = std::strrchr(m_pchData, ch);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    return ToIndex(BytesWithTerminator(m_pchData, GetData()->length).rfind(ch));
 }
 
 int CString::FindOneOf(const char* charSet) const
 {
     if (charSet == nullptr)
         return -1;
-    const char* found = std::strpbrk(m_pchData, charSet);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    const int length = GetData()->length;
+    const int index = FirstInSet(m_pchData, length, 0, charSet);
+    return index < length ? index : -1;
 }
 
 // A count that covers the whole text returns a copy of this string, which shares its buffer,
@@ -109,7 +146,8 @@
 
 // Start with position 0 and call until it is -1. On "a,,b" with "," the calls give "a" (position
 // 2), "b" (position 5), then "" with -1. Null delimiters return the whole text and leave position
-// alone.
+// alone. A zero byte in the text is part of its token: on the bytes 'a', 0, 'b', ',', 'c' the first
+// token is the three bytes before the comma (position 4).
 CString CString::Tokenize(const char* delimiters, int& position) const
 {
     if (delimiters == nullptr)
@@ -125,7 +163,7 @@
         position = -1;
         return CString();
     }
-    const int end = start + static_cast<int>(std::strcspn(m_pchData + start, delimiters));
+    const int end = FirstInSet(m_pchData, length, start, delimiters);
     // Steps over the delimiter that ended the token. After a last token this is length + 1, which
     // the next call's range check turns into -1.
     position = end + 1;
